The report path is taken from a configuration file by looking for the text "OUTFILE " anywhere in it. A CACHEOUTFILE line, or an OUTFILE line that is commented out, is therefore mistaken for the report path. A command that Analog accepts in small letters or before a tab is missed. Single quotes, parentheses, extra blanks and a trailing comment end up in the path. We want the path found the way Analog reads the line, so that hand-edited configurations lead to the right report. An OUTFILE that names no file should count as absent.

outFileOfConfigText searches the whole text for the eight characters "OUTFILE " and takes everything from there to the line end, minus carriage returns and double quotes. It has no notion of a line's command, and that is the cause of the problem. The search cannot tell whether the match starts a line, sits inside a longer command or follows a comment sign. It also fails on any spelling other than capitals followed by a space.

The longer command is the worst case, because CACHEOUTFILE is a real Analog command that ends in the same letters. Take a text whose first line is CACHEOUTFILE "/srv/cache/2003-09.dat" and whose second line is OUTFILE "/srv/reports/2003-09.html". The present search matches at position 5 of the first line and returns /srv/cache/2003-09.dat. With the new code the first line's command is CACHEOUTFILE, which is not equal to OUTFILE, so the second line supplies /srv/reports/2003-09.html.

A second example shows the argument side: OUTFILE followed by three blanks, then /srv/stats.html, a blank and # monthly. At present only the first blank is consumed, so the result starts with two blanks and still ends in # monthly, and no such file exists. The new code returns /srv/stats.html. If the same command is written as outfile with a tab, the present code finds nothing, while the new code finds the path.

The knowledge I need is already in commandOf, which trims a line, reads up to a space or tab and puts the command in capitals. commentOutCommands relies on it to decide which lines to switch off. It would be odd for one function to recognise an indented, lower-case outfile line while the other ignores it. So I build on that reading rather than refine the text search with checks on the characters around a match, which would be a second set of rules to keep in step.

commandOf drops what follows the command, so I turn it into configLineOf, which returns a small ConfigLine with the command and the rest of the line. The rest is a QByteArrayView into the line, valid while the line's bytes live, and only outFileOfConfigText reads it, consuming it at once. The command is computed as before: the same trimming, the same two separators, the same capitals. commentOutCommands therefore keeps switching off the same lines and only has to ask for the command member.

For the argument, argumentOf looks at the first character of the rest. Analog lets an argument stand in double quotes, single quotes or parentheses, and closingQuote maps each opening mark to its closing one. The argument then runs to the first closing mark, and anything after it, such as a comment, is dropped. If the closing mark is missing, the remainder of the line is used, which matches what the present code makes of an unclosed double quote.

Unquoted arguments need more care. I could stop at the first blank, but the present code returns an unquoted path with blanks in it whole, and I do not want to shorten a path that works today. So I cut only at a "#" that opens the argument or follows a blank. A "#" in the middle of a file name stays, as does a blank in a folder name. An unquoted path that holds a blank directly before a "#" does become shorter, but that form cannot be told from a trailing comment. The generator probably writes its paths in double quotes, where this rule does not apply.

I keep the removal of carriage returns and double quotes after the argument is extracted. A carriage return at the line end is already gone through trimming, but one in the middle would otherwise survive, and today's result never contains either character. Keeping that guarantee costs one line and avoids a surprise for code that may depend on it.

An OUTFILE with a blank after it and no file currently gives an empty string wrapped in the optional. OutFileOfConfig then returns that empty string, because value_or falls back to the configuration's own path only when the optional is empty. An empty argument names no report, so the new code passes over such a line and goes on looking. If no later line names a file, the optional stays empty and OutFileOfConfig returns the configuration's own path.

When several OUTFILE lines name a file, the first one still decides, as the present search also stops at its first match. I use forEachLine for the walk, since it hands out lines in place and includes a last line without a line end. It cannot stop early, so the lambda returns at once when a path has been found. Splitting the text into a list would also work, but it would make a copy of each line merely to read one of them.

The signatures of OutFileOfConfig and outFileOfConfigText stay as they are. The code that opens a report and the code that fills in variables both call OutFileOfConfig, and they benefit without any adjustment. For an ordinary OUTFILE line in capitals with one space and a double-quoted path, the result is the same as now. The extra include is for QByteArrayView, which this file now names itself.

Tests should pin down the CACHEOUTFILE line before the real one, a commented-out OUTFILE before a live one, and a lower-case command after blanks with a tab before its argument. They should also cover each of the three quoting styles, a trailing comment with and without quotes, an unquoted path with a blank and an inner "#", and an unclosed quote. Finally, an OUTFILE without a file should give an empty optional, and a last line without a line end should still be read. The existing checks on commenting out commands guard the shared line reading.

@@ -7,6 +7,7 @@
 #include "util/files.h"
 #include "util/texts.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 
@@ -32,22 +33,34 @@
                                      "CACHEFILE",
                                      "CACHEOUTFILE"};
 
-// The command a configuration line starts with, in capitals: Analog reads
-// a command in any case, after any blanks.
-QByteArray commandOf(const QByteArray& line)
-{
-    const QByteArray trimmed = line.trimmed();
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A configuration line taken apart: the command it starts with, in
+// capitals, and what follows the command, without the blanks around it.
+struct ConfigLine
+{
+    QByteArray command;
+    QByteArrayView rest; // a part of the line that was read
+};
+
+// Analog reads a command in any case, after any blanks.
+ConfigLine configLineOf(QByteArrayView line)
+{
+    const QByteArrayView trimmed = line.trimmed();
     qsizetype end = 0;
-    while (end < trimmed.size() && trimmed.at(end) != ' ' && trimmed.at(end) != '\t')
+    while (end < trimmed.size() && !isBlank(trimmed.at(end)))
         ++end;
-    return trimmed.left(end).toUpper();
+    return {trimmed.first(end).toByteArray().toUpper(), trimmed.sliced(end).trimmed()};
 }
 
 QByteArray commentOutCommands(const QByteArray& text, const QSet<QByteArray>& commands)
 {
     QList<QByteArray> lines = text.split('\n');
     for (QByteArray& line : lines)
-        if (commands.contains(commandOf(line)))
+        if (commands.contains(configLineOf(line).command))
             line.prepend('#');
     return lines.join('\n');
 }
@@ -139,6 +152,43 @@
     return withBaseFile(site.SaveChanges(before, alongside), site, analogPath);
 }
 
+namespace {
+
+// The mark that closes an argument opened by this one, or 0 when it opens
+// none: Analog takes either quote, or parentheses, around an argument.
+char closingQuote(char open)
+{
+    switch (open) {
+    case '"':
+    case '\'':
+        return open;
+    case '(':
+        return ')';
+    default:
+        return 0;
+    }
+}
+
+// The argument in what follows a command: what its quotes hold, or else
+// everything before a comment.
+QByteArrayView argumentOf(QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return rest;
+    if (const char close = closingQuote(rest.front())) {
+        const QByteArrayView quoted = rest.sliced(1);
+        const qsizetype end = quoted.indexOf(close);
+        return end < 0 ? quoted : quoted.first(end);
+    }
+    // A path without quotes keeps its blanks, and a "#" inside a name.
+    for (qsizetype at = 0; at < rest.size(); ++at)
+        if (rest.at(at) == '#' && (at == 0 || isBlank(rest.at(at - 1))))
+            return rest.first(at).trimmed();
+    return rest;
+}
+
+} // namespace
+
 QString OutFileOfConfig(const SiteRecord& site, const QString& nameOrPath)
 {
     const bool isPath = nameOrPath.contains(u'/') || nameOrPath.contains(u'\\');
@@ -151,14 +201,19 @@
 
 std::optional<QString> outFileOfConfigText(const QByteArray& text)
 {
-    const qsizetype at = text.indexOf("OUTFILE ");
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype start = at + 8;
-    const qsizetype lineEnd = text.indexOf('\n', start);
-    QByteArray value = text.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
-    value.replace('\r', QByteArray()).replace('"', QByteArray());
-    return QString::fromUtf8(value);
+    std::optional<QString> outFile;
+    forEachLine(text, [&outFile](QByteArrayView line) {
+        if (outFile)
+            return; // the first line that names a file counts
+        const ConfigLine parsed = configLineOf(line);
+        if (parsed.command != "OUTFILE")
+            return;
+        QByteArray value = argumentOf(parsed.rest).toByteArray();
+        value.replace('\r', QByteArray()).replace('"', QByteArray());
+        if (!value.isEmpty())
+            outFile = QString::fromUtf8(value);
+    });
+    return outFile;
 }
 
 } // namespace meridan
